Event::Run gives back what it takes (the running flag, the suspended scene, the picture pool and the published current event) only in statements at its very end, and LoadEventByName closes its data file only after the read has returned. If an exception such as std::bad_alloc passes through either function, none of that happens: the scene stays suspended, gEventRunning stays 1, gCurrentEvent may point to a destroyed event and the stream is never returned. Please make both functions give everything back however they are left. Runs that finish normally must behave exactly as they do today.

Event::Run changes a good deal of global state before its first action. It sets gEventRunning to 1, adds one to gMainScene->suspendCount, pushes the picture pool and selects gGamePicturePool. It also saves gCurrentEvent, gCurrentBranchActions and gCurrentBranchActionCount in three locals before it publishes its own values. All of this is undone by a block of statements after the loop, which runs only if control arrives there.

The loop itself leaves through break, so every ordinary ending reaches that block. An exception does not. Actions carry texts and can load further events, so memory is allocated all through a run, and a std::bad_alloc out of Execute would unwind straight past the restoring block. LoadEventByName has the same shape on a smaller scale: it opens a stream, reads the event and then calls CloseDataFile, so an exception in Read leaves the stream checked out.

Take an outermost run with gEventRunning at 0, suspendCount at 0 and gCurrentEvent null, in which an action throws. With the present lines, gEventRunning stays 1, suspendCount stays 1, and the pushed pool is never popped. If something further up catches the exception, the next run computes outermost as false, because gEventRunning is not 0, so it never clears the flag either. It raises suspendCount to 2 and lowers it back to 1, which leaves the scene suspended for good.

The published event is worse than a wrong counter. When the event being run is a tail call, it is owned by the local tailEvent, and unwinding destroys it. gCurrentEvent and gCurrentBranchActions then still hold addresses inside a destroyed object. Any code that later looks up a label in the published branch list outside a new run would read freed memory.

The function already contains the right pattern. EventRunScope is a local object whose destructor ends the run's own state, so that part is safe today while its neighbours are handled by hand. I want to treat the rest in the same way: one small class in the anonymous namespace for each thing taken, with the constructor taking it and the destructor giving it back. Nothing in event.h has to change for that.

The alternative is a try block around the loop with a catch that repeats the restoring statements and rethrows. That would write the same ten or so statements twice, and the two copies could drift apart. A single class holding all the state would avoid the repetition, but it would hide the order in which things are taken. I prefer four classes, because each pairs one acquisition with its own release and the body of Run then reads as the list of what a run holds.

Order matters, since destructors run in the reverse order of declaration. At present the published event is restored first, then the pool is popped, then the scene is released, then the running flag and the end request are cleared, and the EventRunScope goes last. Declaring the scope, RunningMark, SceneSuspension, GamePoolSelection and finally PublishedEvent gives exactly that sequence.

The tail event needs care. PublishedEvent has to be declared after tailEvent, so that the caller's event is published again before the tail event is destroyed; the other way round, gCurrentEvent would dangle for a moment. One small shift follows: tailEvent is now destroyed before the pool is popped, where today it goes after the flags are cleared. An Event owns only its action lists and names, so its destruction does not depend on the pool, the scene or the flags. I will put a comment at the declaration, because the dependency is easy to break by moving a line.

RunningMark reads gEventRunning in its constructor, which is slightly later than outermost is computed now: StartsOutermostRun, StartActionBudget and the EventRunScope constructor come in between. Those functions deal with the action budget and the run's own state, so they probably do not touch gEventRunning, but that is worth confirming in their definitions. The destructor clears gEventRunning only for the outermost run and always clears gEventEndRequested. It leaves gEventAbortRequested alone, because an abort has to reach every caller.

SceneSuspension must not remember the scene pointer. The present code checks gMainScene again at the end and lowers the count only when it is above 0, which covers a scene that has gone, or whose count has been reset, while the event ran. I keep both checks as they are in the destructor, so those cases give the same result as before.

PublishedEvent saves the three globals in its members and has a Publish function for the loop to call on each pass, since a tail call replaces the running event without starting a new run. Publish keeps the current rule that an empty branch list is published as a null pointer with a count of 0. For a nested run on the normal path nothing differs: with suspendCount at 1 on entry, it is 2 while the nested run lasts and 1 afterwards, and the caller's event and branch list are published again.

For the data file, a std::unique_ptr with a deleter that calls CloseDataFile is enough. The null check and the dereference in Read work on it unchanged, and the deleter is not called for a null pointer, so a file that cannot be opened still returns null with nothing to close. I call reset where CloseDataFile stands today instead of waiting for the end of the function, so the stream is still given back before CountEventLoaded runs. The handle matters only when Read does not return.

With the new code, the throwing run from the example ends with gEventRunning at 0, suspendCount at 0, the pool popped and gCurrentEvent null, while the exception goes on to the caller. I do not catch anything here, because Run cannot know whether the program is able to continue after a failed allocation. One consequence to keep in mind is that destructors are noexcept, so PopPicturePool and CloseDataFile must not throw when called from them. Both only release things, so they probably do not, though their definitions deserve a look.

A test should throw from inside a run and then check gEventRunning, the scene's suspendCount, the size of gPicturePoolStack and gCurrentEvent against their values before it. ScopedGameQueries offers a way to do so: a playerExists entry that throws should surface through PlayerStaminaStop after the first action, provided a game is in progress. Running a harmless event afterwards and finding gEventRunning at 0 would pin the case where the flag sticks. For loading, comparing CountOpenDataFiles before and after LoadEventByName guards the normal path, and the existing event run tests should hold without change.

@@ -20,6 +20,12 @@
 
 // The name of an inline event inside another record; no event file bears it.
 constexpr std::string_view kInlineEventMarker = ":::";
+
+// A data file's stream, given back when its handle goes.
+struct DataFileCloser {
+  void operator()(DataStream* stream) const { CloseDataFile(stream); }
+};
+using DataFileHandle = std::unique_ptr<DataStream, DataFileCloser>;
 
 // Only as many actions as the data holds: once it has ended, what the count
 // still claims would be empty actions that do nothing, and a file of a few
@@ -33,6 +39,76 @@
   return actions;
 }
 
+// What a run takes is held by the four classes below, one thing each, and
+// given back when the run is left, by an exception too.
+
+// Marks that an event runs, until the outermost run is over.
+class RunningMark {
+ public:
+  RunningMark() : outermost_(gEventRunning == 0) { gEventRunning = 1; }
+  ~RunningMark() {
+    if (outermost_) gEventRunning = 0;
+    // "End" ends only its own event; an abort reaches every caller.
+    gEventEndRequested = 0;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
+// Keeps the main scene from being rendered. The scene may go or start afresh
+// meanwhile, so it is looked up again at the end.
+class SceneSuspension {
+ public:
+  SceneSuspension() {
+    if (gMainScene != nullptr) ++gMainScene->suspendCount;
+  }
+  ~SceneSuspension() {
+    if (gMainScene != nullptr && gMainScene->suspendCount > 0) --gMainScene->suspendCount;
+  }
+  SceneSuspension(const SceneSuspension&) = delete;
+  SceneSuspension& operator=(const SceneSuspension&) = delete;
+};
+
+// Makes the game's picture pool current, then the one before it again.
+class GamePoolSelection {
+ public:
+  GamePoolSelection() {
+    PushPicturePool();
+    SelectPicturePool(gGamePicturePool);
+  }
+  ~GamePoolSelection() { PopPicturePool(); }
+  GamePoolSelection(const GamePoolSelection&) = delete;
+  GamePoolSelection& operator=(const GamePoolSelection&) = delete;
+};
+
+// Publishes the events of one run, then the caller's event again.
+class PublishedEvent {
+ public:
+  PublishedEvent() = default;
+  ~PublishedEvent() {
+    gCurrentEvent = savedEvent_;
+    gCurrentBranchActions = savedBranch_;
+    gCurrentBranchActionCount = savedBranchCount_;
+  }
+  PublishedEvent(const PublishedEvent&) = delete;
+  PublishedEvent& operator=(const PublishedEvent&) = delete;
+
+  void Publish(const Event& event) {
+    const std::vector<EventAction>& branch = event.BranchActions();
+    gCurrentEvent = &event;
+    gCurrentBranchActions = branch.empty() ? nullptr : branch.data();
+    gCurrentBranchActionCount = static_cast<int32_t>(branch.size());
+  }
+
+ private:
+  const Event* const savedEvent_ = gCurrentEvent;
+  const EventAction* const savedBranch_ = gCurrentBranchActions;
+  const int32_t savedBranchCount_ = gCurrentBranchActionCount;
+};
+
 }  // namespace
 
 Event::Event() = default;
@@ -68,30 +144,25 @@
 void Event::Run() {
   gEventAbortRequested = 0;
   gEventEndRequested = 0;
-  const bool outermost = gEventRunning == 0;
   if (StartsOutermostRun()) StartActionBudget();
   // This run's own state: the game it belongs to and its tail call.
   const EventRunScope scope;
-  gEventRunning = 1;
+  const RunningMark mark;
   // The scene is not rendered while an event runs, except where an action
   // asks for it.
-  if (gMainScene != nullptr) ++gMainScene->suspendCount;
-  PushPicturePool();
-  SelectPicturePool(gGamePicturePool);
-
-  const Event* savedEvent = gCurrentEvent;
-  const EventAction* savedBranch = gCurrentBranchActions;
-  const int32_t savedBranchCount = gCurrentBranchActionCount;
+  const SceneSuspension suspension;
+  const GamePoolSelection pool;
 
   // An event called as the last step of the one running runs in its place:
   // the same as a nested run, which would return to an event with nothing
   // left to do, but without a level of stack per call.
   std::unique_ptr<Event> tailEvent;
+  // Declared after tailEvent, so that the caller's event is published again
+  // before the tail event is deleted.
+  PublishedEvent published;
   const Event* running = this;
   for (;;) {
-    gCurrentEvent = running;
-    gCurrentBranchActions = running->branch_.empty() ? nullptr : running->branch_.data();
-    gCurrentBranchActionCount = static_cast<int32_t>(running->branch_.size());
+    published.Publish(*running);
     const std::vector<EventAction>& actions = running->main_;
     for (size_t i = 0; i < actions.size(); ++i) {
       MarkLastMainAction(i + 1 == actions.size());
@@ -110,26 +181,17 @@
     tailEvent = std::move(called);
     running = tailEvent.get();
   }
-
-  gCurrentEvent = savedEvent;
-  gCurrentBranchActions = savedBranch;
-  gCurrentBranchActionCount = savedBranchCount;
-  PopPicturePool();
-  if (gMainScene != nullptr && gMainScene->suspendCount > 0) --gMainScene->suspendCount;
-  if (outermost) gEventRunning = 0;
-  // "End" ends only its own event; an abort reaches every caller.
-  gEventEndRequested = 0;
 }
 
 std::unique_ptr<Event> LoadEventByName(std::string_view name) {
   if (name.empty() || name == kInlineEventMarker || !MayLoadEvent()) return nullptr;
   const std::string path = GetEventDefPath(name);
   if (path.empty()) return nullptr;
-  DataStream* stream = OpenDataFile(path);
+  DataFileHandle stream(OpenDataFile(path));
   if (stream == nullptr) return nullptr;
   auto event = std::make_unique<Event>();
   if (event->Read(*stream) != 0) event.reset();
-  CloseDataFile(stream);
+  stream.reset();
   if (event != nullptr) CountEventLoaded(event->MainActions(), event->BranchActions());
   return event;
 }
